When a file cannot be opened or read, callers learn only that it failed: they get -1, or a `FileRead` value that covers several causes. `errno` is no help, because it may be left over from an earlier call or overwritten during clean-up. After any failure of the three functions, `errno` should give the reason: the system's own code where a system call failed, `ENOENT` for an empty path, `EISDIR` for a folder, and `ENXIO` for another non-regular file that is opened and then refused. `ReadRegularFile` should use the same two codes whenever it answers `kNotRegular` because of the type. Return values must stay as they are.

The functions here report failure as -1 or as a `FileRead` value, and neither says much about the cause. `File.cpp` and `SaveScreen.cpp` both take a descriptor from `OpenRegularFile`, and -1 can mean a missing file, a denied permission or a folder at that name. The natural place for the detail is `errno`, since these are thin wrappers over POSIX calls. At present, though, `errno` cannot be trusted after they fail.

There are two causes. The first is that some failures are decided by this code and not by the system. `OpenChecked` returns -1 for an empty path before it calls `open`, and it refuses a descriptor whose `st_mode` is not regular after `fstat` has succeeded. No system call has failed in either case, so `errno` keeps whatever an earlier, unrelated call left there.

The second cause is clean-up. The failure branches after `fstat`, `fcntl` and `ftruncate` call `::close(fd)` before they return, and `close` may set `errno` itself. If `ftruncate` fails with `EIO` and `close` then fails with another code, the caller sees the second one. `ReadRegularFile` has a similar weakness: when the open fails without `notRegular` being set, it calls `stat`, which can replace the code that `open` left.

A folder shows the first cause well. Suppose `errno` holds `ENOENT` from an earlier lookup and `OpenRegularFile` is given an existing folder that may be read. The read-only open succeeds, the `S_ISREG` test fails, the descriptor is closed and -1 comes back, normally with `errno` still at `ENOENT`. The caller would conclude that nothing is there. With the change, the same call returns -1 with `errno` equal to `EISDIR`. An empty path with `errno` at 0 beforehand returns -1 and leaves 0 today, whereas it will leave `ENOENT`, the code that `open` gives for an empty name.

For the type refusals I want codes that agree with what the system already says. Opening a folder for writing fails in `open` with `EISDIR`, and opening a FIFO for writing without a reader under `O_NONBLOCK` fails with `ENXIO`. If the FIFO does have a reader, the open succeeds and the type check refuses it. Using `EISDIR` for folders and `ENXIO` for the other types means that a caller gets the same code whether `open` or the type check turned the name away. A small function from `st_mode` to the code keeps that choice in one place.

The alternative would be more `FileRead` values or another out-parameter. Both would change the header, and new enum values would also reach `ContentFile.cpp`, which switches on the result. They would not help the two functions that return a descriptor either. `errno` serves all three functions, and callers that ignore it need no change.

For clean-up, I will use one helper that saves `errno`, closes the descriptor and restores the saved value. Every `::close(fd)` that follows a failure goes through it, including the one at the end of `ReadRegularFile`. That last one also runs on success, where restoring `errno` is harmless. When `result` is not `kOk`, the code from the failed `read` is probably still in `errno` at that point, because the loop has only to break out.

The `fstat` branch needs some care because it covers two situations. If `fstat` itself failed, it has set `errno`, and `st` must not be consulted. If it succeeded and the type is wrong, the code comes from `st_mode`. I will keep the outcome of `fstat` in a local variable to separate them. Both situations set `*notRegular` today, and I leave that alone, so a failed `fstat` still leads to `kNotRegular`, now with its own system error kept.

In `ReadRegularFile`, the code from the failed open is saved before `stat` runs. If `stat` finds something other than a regular file, `errno` follows its type, so that it agrees with `kNotRegular`. A folder without read permission is the telling case: `open` gives `EACCES`, the answer is already `kNotRegular`, and `errno` will become `EISDIR`. Otherwise the answer is `kMissing` and the saved code is restored, so `EACCES` on an unreadable file stays distinct from `ENOENT`. A socket passed to `OpenRegularFile` is different, because the open itself fails there and the system's code is kept as it is.

Tests should set `errno` to 0 before each call and check it immediately after. The useful cases are an empty path, a missing name, a folder and a FIFO, through both `OpenRegularFile` and `ReadRegularFile`, with the return values checked alongside. Opening a folder and a FIFO for writing should give `EISDIR` and `ENXIO`. A permission case is worth having too, but it has to be skipped when the tests run as root, since root can open the file anyway. A failing `close` is hard to provoke, so that part rests on reading the helper.

@@ -10,27 +10,53 @@
 
 namespace {
 
+// Every failure in this file leaves its reason in errno, so that a caller can
+// tell a missing file from one it may not open, or from something that is no
+// file. Where a system call failed, the reason is the code that call set.
+// After a success errno means nothing.
+
+// The reason for refusing something other than a regular file, by its
+// st_mode. These are the codes open() itself gives when a folder, or a FIFO
+// nobody reads, is opened for writing, so it does not matter to the caller
+// whether the open or the check after it refused the name.
+int NotRegularErrno(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
+
+// close() may set errno too; the reason for the failure that led here is
+// the one to keep.
+void CloseKeepingErrno(int fd) {
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for
 // the other end; the type is then checked on the descriptor itself, so a
 // name swapped between a check and the open cannot slip through. Regular
 // files ignore the flag, but it is cleared so that no read behaves otherwise.
 int OpenChecked(const std::string& path, int flags, int mode, bool* notRegular = nullptr) {
     if (notRegular) *notRegular = false;
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        errno = ENOENT;  // as open() answers for an empty name
+        return -1;
+    }
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // A failed fstat has set errno; a wrong type is no failed call, so
+        // its reason has to be set here.
+        if (known) errno = NotRegularErrno(st.st_mode);
         if (notRegular) *notRegular = true;
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     int fl = fcntl(fd, F_GETFL);
     if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -45,7 +71,7 @@
     // whatever the name turned out to be.
     int fd = OpenChecked(path, O_WRONLY | O_CREAT, mode);
     if (fd >= 0 && ftruncate(fd, 0) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -59,11 +85,17 @@
     int fd = OpenChecked(path, O_RDONLY, 0, &notRegular);
     if (fd < 0) {
         if (notRegular) return FileRead::kNotRegular;
+        // What stopped the open; the stat below may set errno again.
+        int reason = errno;
         // A socket does not open at all; it is still something other than
         // a file, not a missing one.
         struct stat st;
-        return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) ? FileRead::kNotRegular
-                                                                      : FileRead::kMissing;
+        if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            errno = NotRegularErrno(st.st_mode);
+            return FileRead::kNotRegular;
+        }
+        errno = reason;
+        return FileRead::kMissing;
     }
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_size > 0)
@@ -96,7 +128,7 @@
             break;
         }
     }
-    ::close(fd);
+    CloseKeepingErrno(fd);
     if (result != FileRead::kOk) out.clear();
     return result;
 }
